The tests for Apple Event descriptors leave several documented promises unchecked. No record is ever built, so values kept by keyword outside an event are untested, as are reading a parameter straight into a caller's buffer and converting it on the way. The event case reads back the event ID but neither the event class nor an attribute set afterwards. Nothing confirms that a failed coercion clears an old result, or that a replacement interaction backend is used and can be undone. Please cover these behaviours, keeping the existing checks, so that a regression shows up here.

The gap is in what the tests ask, not in a known defect. The event case reads keyEventIDAttr, confirms that keyMissedKeywordAttr is absent and fetches the direct object as a descriptor. The interface promises more than that: records accept the parameter calls too, a failed coercion leaves a null descriptor, and the interaction backend can be replaced. None of those promises is pinned, so breaking one of them would leave this file green.

Records deserve a case of their own, because they share the keyed calls with events but are created through AECreateList with its isRecord argument set to true. A fault in that path would not show in the event case, which starts from AECreateAppleEvent. I put "abc" under keyDirectObject and the integer 7 under "numb", and then expect AECountItems to give 2. I also check that the descriptor type is typeAERecord, since a plain list would be the most likely wrong answer.

The same case is a good place for AEGetParamPtr, which follows the rules of AEGetNthPtr. Reading "abc" with room for 2 bytes should put "ab" in the buffer and report an actual size of 3. The buffer is zero-filled, so the 2 copied bytes still form a proper string. Asking for typeWildCard means that the data comes as it is, so the reported type has to be typeChar. If the call reported the copied size instead, actual would be 2 and the check would fail.

The second value tests conversion on a keyed read. The 32-bit integer 7 is requested as typeIEEE64BitFloatingPoint and has to arrive as 7.0, which a double holds exactly, so EXPECT_EQ is safe. I pass a null type pointer there, because the interface allows it and a caller who asks for a specific type has little use for the answer. I leave out conversions such as text to number or a fractional double to an integer, because their exact results are not spelled out in the interface and a test should not invent them.

The failed coercion needs some care. At present coerced is default-constructed, and a default AEDesc already has the type typeNull. If I only added a check for typeNull after the call, it would pass even if AECoerceDesc never touched its result. I therefore fill coerced with the text "old" first. Under the present lines the two-item list only has to give errAECoercionFail. With the new lines the type must also go from typeChar to typeNull, so a stale result is caught.

For attributes, I read the class next to the existing ID check. The event is created with the class "aevt" and the ID "odoc", so a mix-up of those two arguments would return the wrong code. The read of keyMissedKeywordAttr currently expects errAEDescNotFound, and that check stays where it is. After it I store keyDirectObject under that same keyword through AEPutAttributePtr and read it back. Because id holds "aevt" just before the read, a call that returned noErr without copying anything would still fail the comparison.

Attributes and parameters are kept apart in the descriptor, and the count should reflect this. By the time the parameter checks have run, the event has a class, an ID and the added attribute, and its direct object has been put twice, first as "one" and then as "two". The existing check sees that the value is "two", but a second entry hidden behind the first match could escape it, depending on the lookup order. Expecting AECountItems to give 1 covers both concerns: a duplicate parameter would give 2, and counting attributes would give more than 1.

The interaction call is so far tested only against the shared headless object. To see that a replacement is really consulted, I need a backend whose behaviour differs from the headless default. The new RefusingInteraction class returns errAENoUserInteraction every time and keeps the number of requests and the last timeout. Queueing answers in the headless object would not do, because the result alone could not show which object had answered.

With that backend in place, AEInteractWithUser called with 90 ticks should return errAENoUserInteraction, give it one request with a timeout of 90, and leave the headless request count at 0. After SetAppleEventInteraction is given null, the same call should return noErr. The headless count should then be 1, while the replacement's count stays at 1. Together these values show both the redirection and its end.

That state is global, so the cleanup matters. The replacement is a local object, and leaving it installed after the case ends would leave a dangling pointer for other tests. I use EXPECT_EQ instead of ASSERT_EQ between installing and restoring, so a failed check does not return early and skip the restore. The headless object is reset at the beginning and at the end, as the event case already does, which keeps the counts independent of the order in which the cases run.

I considered folding everything into the two existing cases, but separate record and backend cases give a clearer failure name and avoid sharing buffers. Only the attribute, count and coercion checks stay in the existing cases, because they depend on values already built there. The opening comment describes what each case covers, so it has to mention the two new ones. No new header is needed, since the tests already include the descriptor interface, gtest and string.

@@ -2,7 +2,9 @@
  * Builds Apple Event lists and events, then reads them back to check error codes, types, sizes and
  * bytes. The list case covers indexing, coercion on read and the unwrapping of one-item lists. The
  * event case covers attributes, parameters and the user interaction call, whose answers come from
- * a shared headless object that has to be reset around its use.
+ * a shared headless object that has to be reset around its use. The record case covers values kept
+ * by keyword outside an event, and the backend case puts another object in place of the headless
+ * one for a while.
  */
 #include "platform/aedesc.h"
 
@@ -11,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// A backend that always refuses, and keeps what it was asked.
+class RefusingInteraction : public platform::AppleEventInteraction {
+ public:
+  OSErr InteractWithUser(int32_t timeOutInTicks) override {
+    ++requests;
+    lastTimeout = timeOutInTicks;
+    return errAENoUserInteraction;
+  }
+  int requests = 0;
+  int32_t lastTimeout = 0;
+};
 
 TEST(AEDescLists, ItemsAreCountedAndReadFromOne) {
   AEDescList list;
@@ -52,8 +66,11 @@
   EXPECT_EQ(AECountItems(&plain, &count), errAEWrongDataType);
   // Only a one-item list stands for its item; a plain value never becomes a list.
   AEDesc coerced;
+  // Filled beforehand, so that the null type after the failure can only come from the call.
+  AECreateDesc(typeChar, "old", 3, &coerced);
   // Two items, so the list cannot stand for a single value.
   EXPECT_EQ(AECoerceDesc(&list, typeChar, &coerced), errAECoercionFail);
+  EXPECT_EQ(coerced.descriptorType, typeNull);
   EXPECT_EQ(AECoerceDesc(&plain, typeAEList, &coerced), errAECoercionFail);
   AEDescList nested;
   AECreateList(nullptr, 0, false, &nested);
@@ -65,6 +82,32 @@
   // then nested, to reach "abc".
   EXPECT_EQ(AECoerceDesc(&outer, typeChar, &outer), noErr);
   EXPECT_EQ(std::string(outer.data.begin(), outer.data.end()), "abc");
+}
+
+TEST(AEDescRecords, ValuesAreReadByKeyword) {
+  AERecord record;
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  EXPECT_EQ(record.descriptorType, typeAERecord);
+  int32_t number = 7;
+  EXPECT_EQ(AEPutParamPtr(&record, keyDirectObject, typeChar, "abc", 3), noErr);
+  EXPECT_EQ(AEPutParamPtr(&record, MakeFourCC("numb"), typeSInt32, &number, sizeof number), noErr);
+  long count = 0;
+  EXPECT_EQ(AECountItems(&record, &count), noErr);
+  EXPECT_EQ(count, 2);
+
+  // Cut at the room given and the size reported whole, as for the items of a list.
+  char text[8] = {};
+  Size actual = 0;
+  DescType type = 0;
+  EXPECT_EQ(AEGetParamPtr(&record, keyDirectObject, typeWildCard, &type, text, 2, &actual), noErr);
+  EXPECT_EQ(std::string(text), "ab");
+  EXPECT_EQ(type, typeChar);
+  EXPECT_EQ(actual, 3);
+  double real = 0;
+  EXPECT_EQ(AEGetParamPtr(&record, MakeFourCC("numb"), typeIEEE64BitFloatingPoint, nullptr, &real,
+                          sizeof real, &actual),
+            noErr);
+  EXPECT_EQ(real, 7.0);
 }
 
 TEST(AEDescEvents, ParametersAndAttributes) {
@@ -80,6 +123,17 @@
   EXPECT_EQ(AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, &id, sizeof id,
                               &actual),
             errAEDescNotFound);
+  EXPECT_EQ(AEGetAttributePtr(&event, keyEventClassAttr, typeType, &type, &id, sizeof id, &actual),
+            noErr);
+  EXPECT_EQ(id, MakeFourCC("aevt"));
+  // The attribute that was missing above is found once it has been put.
+  AEKeyword missed = keyDirectObject;
+  EXPECT_EQ(AEPutAttributePtr(&event, keyMissedKeywordAttr, typeType, &missed, sizeof missed),
+            noErr);
+  EXPECT_EQ(AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, &id, sizeof id,
+                              &actual),
+            noErr);
+  EXPECT_EQ(id, missed);
 
   EXPECT_EQ(AEPutParamPtr(&event, keyDirectObject, typeChar, "one", 3), noErr);
   EXPECT_EQ(AEPutParamPtr(&event, keyDirectObject, typeChar, "two", 3), noErr);  // replaces
@@ -87,6 +141,10 @@
   EXPECT_EQ(AEGetParamDesc(&event, keyDirectObject, typeWildCard, &param), noErr);
   EXPECT_EQ(std::string(param.data.begin(), param.data.end()), "two");
   EXPECT_EQ(AEGetParamDesc(&event, MakeFourCC("none"), typeChar, &param), errAEDescNotFound);
+  // One parameter, put twice; the attributes are not counted.
+  long count = 0;
+  EXPECT_EQ(AECountItems(&event, &count), noErr);
+  EXPECT_EQ(count, 1);
 
   platform::HeadlessAppleEventInteraction& user = platform::HeadlessAppleEventInteraction::Instance();
   user.Reset();
@@ -98,4 +156,22 @@
   user.Reset();
 }
 
+TEST(AEInteraction, BackendIsReplacedAndRestored) {
+  auto& headless = platform::HeadlessAppleEventInteraction::Instance();
+  headless.Reset();
+  RefusingInteraction refusing;
+  platform::SetAppleEventInteraction(&refusing);
+  EXPECT_EQ(AEInteractWithUser(90, nullptr, nullptr), errAENoUserInteraction);
+  EXPECT_EQ(refusing.requests, 1);
+  EXPECT_EQ(refusing.lastTimeout, 90);
+  EXPECT_EQ(headless.Requests(), 0);
+
+  // Null brings the headless backend back, before the local one goes away.
+  platform::SetAppleEventInteraction(nullptr);
+  EXPECT_EQ(AEInteractWithUser(90, nullptr, nullptr), noErr);
+  EXPECT_EQ(refusing.requests, 1);
+  EXPECT_EQ(headless.Requests(), 1);
+  headless.Reset();
+}
+
 }  // namespace
